A screen reader can read the lines of the list but cannot do anything with them. Each item calls itself selectable and focusable, yet it offers no way to focus, select or activate its line, so a reader's user has to fall back on the keyboard or mouse. Readers should be able to move focus to a line, toggle its selection within the view's selection mode, and activate it as Enter does. An item should also stop claiming to be selectable or focusable when its list, its line or the selection mode rules that out, and should report a disabled line as disabled.

LineAccessible is a read-only object today. It derives from QAccessibleInterface alone, gives a name, a rectangle and a state, and has an empty setText. Its state sets selectable and focusable to true for every valid row. A screen reader takes those two bits as a promise that the item can be selected and focused, and then finds nothing to call.

The cause is that Qt exposes operations on an accessible object through QAccessibleActionInterface, which callers reach through interface_cast. LineAccessible neither implements that interface nor overrides interface_cast, so the base class answers with a null pointer. For a list of three lines, asking the item for row 2 for its action interface gives null, whatever state the view is in.

The item is the right place for the actions, because it already holds the view and the row, and because the action interface belongs to the object being acted on. The alternative is a selection interface on the list, but that would change the class declared in the header, and it would still leave a line without a focus or activation operation. The item class is private to this file, so giving it a second base class affects no other declaration. The program builds the list interface from a QAbstractItemView, and that construction stays as it is.

Three of Qt's predefined actions match what a person does with a line. pressAction activates it, setFocusAction makes it the focused line, and toggleAction changes its selection. Using the predefined names means that Qt supplies their localized names and that accessibility bridges probably recognise them, which a private name would not get.

For focus I set the current index through the selection model with NoUpdate, not through the view's setCurrentIndex. The view's function chooses a selection command from its mode and possibly from the keyboard modifiers held at that moment, and screen reader shortcuts often hold modifiers. Moving the focus should not change what is selected. With row 0 selected and focus requested for row 2, the current row becomes 2 and row 0 is still selected.

The order inside the focus action matters. The current row moves first, and the view takes keyboard focus second. When Qt then announces focus on the list, focusChild already finds the requested line. In the opposite order, focusing a list with no current row could make Qt choose a row of its own first, and the reader would hear the wrong line before the right one. I also call scrollTo explicitly, because a line that is already current but scrolled away causes no current-row change and therefore no automatic scrolling.

Toggling has to respect the selection mode. In MultiSelection and ExtendedSelection several separate rows may be selected, so Toggle on the one row is right. With rows 0 and 1 selected, toggling row 2 leaves 0, 1 and 2 selected. In SingleSelection and ContiguousSelection a plain Toggle could produce a selection that the mode does not allow. There, an unselected row replaces the selection through ClearAndSelect, and a selected row clears it. In single selection with row 0 selected, toggling row 2 leaves only row 2, and toggling row 2 again leaves nothing selected. In contiguous mode, clearing the whole range is blunt, but it avoids leaving a hole in the middle.

Activation should do what Enter does on a line, so pressAction makes the line current and then emits the view's activated signal. Making it current first matters for a slot that reads currentIndex instead of its argument. Whether the program connects anything to activated still has to be checked; if nothing does, the action only moves the current row. It does not take keyboard focus, since activating a line and moving into the list are separate requests.

Reentrancy is the real hazard. Setting the current index or emitting activated runs arbitrary slots, and one of them may reset the model. The list then drops its kept items, and dropItemsFrom deletes their interfaces, possibly including the one whose doAction is still on the stack. Any access to view_ or row_ after that point would read freed memory. I therefore put the work in free functions, which have no this pointer to misuse, and doAction does nothing after calling one of them.

The two functions that continue after a slot may have run take a QPointer and a QPersistentModelIndex by value. makeCurrent reports whether both are still good, and the caller stops if they are not. So if a slot clears the list while row 2 becomes current, the press action does not emit activated for a line that is gone. toggleLine needs no such copies, because its call to select is the last thing it does. I also want a comment on dropItemsFrom, since somebody changing doAction later needs to know that its item can be deleted underneath it.

Once the item offers actions, its state has to agree with them. Today, a view in NoSelection mode still gets selectable set to true on each valid row. I derive both bits from the same helpers that decide which actions exist: focusable needs an enabled list and an enabled line, and selectable also needs ItemIsSelectable and a mode other than NoSelection. I set the disabled bit from the same test, so a reader can tell why the line offers nothing. An ordinary enabled, selectable line in a selecting view keeps both bits as they are now.

actionNames reports only what can be done at that moment, and doAction checks the name against it again. A reader may hold the list of names for a while, and the view can be disabled in between. The same check handles unknown names and rows that no longer exist: an invalid item returns an empty list, so every request on it is ignored. For key bindings I return nothing, because the keys work on whichever line is current and not on a particular item.

interface_cast needs care because it returns void *. With two base classes, the action interface sits at a different address from the QAccessibleInterface part, so I must cast this to QAccessibleActionInterface * before it turns into void *. Returning this directly would compile and then fail when the caller invokes a virtual function through it. The indexOfChild lookup, which identifies lines by type, is probably unaffected by the extra base.

Tests should take an item from the list and check its action names for an enabled view, a view in NoSelection mode and a disabled view, together with the matching state bits. They should check that focus moves the current row without changing the selection, and that toggling gives the results above in single and extended modes. A press should emit activated once, with the right row. The most valuable case connects a slot to the selection model's currentChanged that resets the model, then presses a line, and expects no activated signal and no access to the deleted item.

@@ -3,19 +3,78 @@
  * LineAccessible for a row only when one is asked for, registers it with Qt and keeps its id under
  * the row. The model's insert and reset signals drop the ids of rows that moved or vanished and
  * then report the change. Changes to the current row and the selection are passed on as events
- * that name the row.
+ * that name the row. Each item also offers actions, so that a reader can focus its line, toggle its
+ * selection or activate it.
  */
 #include "ui/line_list_accessible.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
-// One line of the list, read from the view's model each time it is asked.
-class LineAccessible : public QAccessibleInterface {
+// As with the mouse, a line can be acted on only while both the list and the line are enabled.
+bool isUsable(const QAbstractItemView *view, const QModelIndex &line)
+{
+    return view->isEnabled() && line.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool isSelectable(const QAbstractItemView *view, const QModelIndex &line)
+{
+    return view->selectionMode() != QAbstractItemView::NoSelection && isUsable(view, line)
+        && line.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The actions are free functions because a slot they run may reset the model, which deletes the
+// LineAccessible that was asked. Those that go on after such a slot hold their own view and line.
+
+// Makes the line current and leaves the selection alone. Returns false when a slot that ran
+// meanwhile took away the view or the line.
+bool makeCurrent(const QPointer<QAbstractItemView> &view, const QPersistentModelIndex &line)
+{
+    view->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+    return view && line.isValid();
+}
+
+void focusLine(QPointer<QAbstractItemView> view, QPersistentModelIndex line)
+{
+    // The line becomes current before the list takes the focus, so a reader told of the list's
+    // focus finds this line as the focused child.
+    if (!makeCurrent(view, line))
+        return;
+    // A line that was current already causes no scrolling by itself.
+    view->scrollTo(line);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Does what Enter does on the current line.
+void pressLine(QPointer<QAbstractItemView> view, QPersistentModelIndex line)
+{
+    if (makeCurrent(view, line))
+        Q_EMIT view->activated(QModelIndex(line));
+}
+
+void toggleLine(QAbstractItemView *view, const QModelIndex &line)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    // Only these two modes allow any set of rows. In the others a line replaces the selection, and
+    // a selected line clears it.
+    if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection)
+        selection->select(line, QItemSelectionModel::Toggle);
+    else if (selection->isSelected(line))
+        selection->select(line, QItemSelectionModel::Clear);
+    else
+        selection->select(line, QItemSelectionModel::ClearAndSelect);
+}
+
+// One line of the list, read from the view's model each time it is asked, and the actions a reader
+// can take on it.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineAccessible(QAbstractItemView *view, int row) : view_(view), row_(row) {}
 
@@ -23,7 +82,7 @@
     int row() const { return row_; }
 
     // A cleared or shortened list leaves the row out of range, and the item then gives an empty
-    // name, rectangle and state.
+    // name, rectangle and state, and offers no actions.
     bool isValid() const override { return view_ && row_ < view_->model()->rowCount(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -35,6 +94,12 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the action base, whose address differs from that of the item itself.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
     QString text(QAccessible::Text type) const override
     {
         return type == QAccessible::Name && isValid() ? index().data().toString() : QString();
@@ -55,7 +120,10 @@
         if (!isValid())
             return state;
         const QModelIndex line = index();
-        state.selectable = state.focusable = true;
+        // These agree with actionNames: what the state promises, an action can do.
+        state.selectable = isSelectable(view_, line);
+        state.focusable = isUsable(view_, line);
+        state.disabled = !isUsable(view_, line);
         state.selected = view_->selectionModel()->isSelected(line);
         // Focused only while the list or its viewport has focus and this row is the current one.
         state.focused = (view_->hasFocus() || view_->viewport()->hasFocus()) && view_->currentIndex() == line;
@@ -63,6 +131,38 @@
         state.invisible = !view_->isVisible() || !view_->viewport()->rect().intersects(view_->visualRect(line));
         return state;
     }
+
+    // Names only the actions that would work now.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid())
+            return names;
+        const QModelIndex line = index();
+        if (isUsable(view_, line))
+            names << pressAction() << setFocusAction();
+        if (isSelectable(view_, line))
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The list may have changed since the reader asked for the names.
+        if (!actionNames().contains(name))
+            return;
+        const QModelIndex line = index();
+        // This item may be deleted by the time an action returns, so nothing follows the calls.
+        if (name == pressAction())
+            pressLine(view_, line);
+        else if (name == setFocusAction())
+            focusLine(view_, line);
+        else
+            toggleLine(view_, line);
+    }
+
+    // Keys work on the current line, not on a given one, so no action has a key of its own.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QModelIndex index() const { return view_->model()->index(row_, 0); }
@@ -137,6 +237,7 @@
     return index.isValid() ? child(index.row()) : nullptr;
 }
 
+// Follows the current row even before the list has the focus; focusLine relies on that.
 QAccessibleInterface *LineListAccessible::focusChild() const
 {
     const QModelIndex current = view()->currentIndex();
@@ -162,6 +263,8 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// An item's own action can lead here through a slot that changes the model, so the item deleted
+// may be one whose doAction is still running.
 void LineListAccessible::dropItemsFrom(int row)
 {
     // For example, with ids kept for rows 2 and 5, dropItemsFrom(4) deletes row 5's interface and
